frame_changes keeps its unfinished rectangles inside the caller's vector and reorders that vector with std::stable_partition after every tile row, which may allocate temporary memory each time. It also goes on comparing the lines of a tile row after all its tiles are known to be dirty. This work recurs whenever two frames are compared, although the caller reuses its vector to avoid exactly that cost. Rework it so that the vector receives finished rectangles only, is not reordered afterwards, and no temporary heap memory is needed. The rectangles and their order must stay exactly as they are today.

frame_changes works down the tile rows and has to know, at each row, which rectangles still reach the row above. At present that knowledge lives inside `out`: everything from `open_from` onwards is open, everything before it is finished. New runs are pushed at the end, and runs with matching columns grow an open rectangle in place. A row can therefore leave finished and open rectangles mixed, and std::stable_partition has to sort them apart before `open_from` can move forward.

That reordering is the awkward part. std::stable_partition is allowed to allocate a temporary buffer, and it is called once per tile row, even when `any` is false and nothing in the row has changed. The window passes the same vector on each call, so the storage of `out` itself probably settles quickly, but a buffer inside the partition does not benefit from that reuse. It is also hard to follow: `open_from`, `above_end` and the test on `r.y + r.h` together describe a state that deserves a place of its own.

The order of the result is the constraint I take most seriously. The partition moves a finished rectangle ahead of those still open, so today's order is by the tile row in which a rectangle ends, and among equals by the order in which they began. Simply appending each rectangle when it begins and remembering its index per column would be shorter, but it would give a different order. The window's test may compare the vector as it stands, and a caller should not see a difference from an internal rewrite.

So I keep the open rectangles in a small local array, `open`, in the order they began, and push one to `out` at the moment it can no longer grow. Walking `open` from front to back hands out the rectangles that finish in the same row in their original relative order, which is what the stable partition achieves. Whatever is still open after the last tile row is appended in the same order at the end.

The size of that array follows from the geometry. All open rectangles come from runs of one tile row, and two runs always have at least one clean tile between them. With 20 columns there can be at most 10 runs, and `(columns + 1) / 2` gives 10. While the array is being compacted, `still_open` never passes `i`, so no unread entry is overwritten. After that, the survivors and the new runs together are just the runs of the current row, so the bound still holds.

Comparing an open rectangle with the row's runs is easiest if the dirty tiles are a set of bits, with tile c in bit c. 20 columns fit in a std::uint32_t, and I want a static_assert on that because the mask test also shifts one bit beyond the last column. The small helper `tile_run` builds the bits for a run. With the set as a number, std::countr_zero finds where a run begins and std::countr_one finds how long it is, so `any` and the nested column loops for runs are not needed.

The condition for growing must stay as strict as the present one, which demands equal `x` and equal `w`. A rectangle grows only if all its tiles are dirty and the tiles on both sides are clean. This is `(dirty & (run | (run << 1) | (run >> 1))) == run`. At the left edge the right shift drops the bit that would lie outside, and at the right edge the left shift reaches bit 20, which is never set in `dirty`. A run that grew a rectangle is then cleared, so whatever is left in `dirty` begins new rectangles.

Take tiles 0 and 5 dirty in tile row 0 and only tile 0 dirty in tile row 1. Today `out` first holds {0, 0, 16, 8} and {80, 0, 16, 8}; the first grows to {0, 0, 16, 16}, and the partition moves {80, 0, 16, 8} in front of it. With the separate array, both are open after row 0. In row 1 `dirty` is 1, so the rectangle with mask 1 grows, while the one with mask 32 fails the test and is pushed. The other follows later, and the result is again {80, 0, 16, 8}, {0, 0, 16, 16}.

A run that widens is the other case worth checking. If only tile 2 is dirty in row 0 and tiles 2 and 3 are dirty in row 1, the present code compares widths 16 and 32, finds no match and starts a new rectangle. In the new form the rectangle's mask is 4, the mask with its neighbours is 14, and `dirty` is 12. The intersection is 12, not 4, so {32, 0, 16, 8} is finished and {32, 8, 32, 8} begins. Without the neighbour bits, tile 2 alone would wrongly match.

The bit set also makes it cheap to stop early. Today each of the eight lines of a tile row is compared even when all tiles are already marked, although the tile comparisons themselves are skipped by `!dirty[c]`. Once `dirty` equals `every_column`, further lines cannot add anything, so the loop over lines can end there. A changed full picture gains from this; a picture with a few changed tiles still reads all eight lines, as it must. I claim no particular saving, since that would have to be measured.

Equal frames remain simple: `dirty` is 0 in each row, nothing is ever opened, and the final insert appends an empty range after `out.clear()`. A change in the bottom tile row is the case where that final insert matters, because no later row exists to finish the rectangle. The signature and the way `out` is reused do not change, and its capacity is still kept between calls.

A test should pin down exact vectors, not only coverage. I would want the two examples above, a rectangle that narrows, a full-width run across all 25 tile rows giving a single {0, 0, 320, 200}, and alternating dirty tiles that fill the array with 10 open rectangles. Moving those alternating tiles over by one column in the next row finishes all ten and opens ten others, which exercises compaction and refilling together. A run ending at column 19 covers the shift past the edge.

@@ -7,9 +7,19 @@
 #include "platform/media/screen_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pc::media {
+
+namespace {
+
+// A set of tile columns, tile c in bit c: `count` neighbours, the first of them `from`.
+constexpr std::uint32_t tile_run(int from, int count) {
+  return ((std::uint32_t{1} << count) - 1) << from;
+}
+
+}  // namespace
 
 ScreenChange screen_change(const ShownScreen& shown, const Video& video, std::span<const std::uint8_t, 64000> frame) {
   if (!shown.any || video.mode != shown.mode) return ScreenChange::whole;
@@ -43,55 +53,57 @@
 // Works down the tile rows, turning each run of dirty tiles into a rectangle or growing one from
 // the row above. Tiles 2 and 3 dirty in the first two rows give {32, 0, 32, 8}, which grows to
 // {32, 0, 32, 16}. If the second row has only tile 3 dirty, it gets its own {48, 8, 16, 8}.
+// A rectangle goes to `out` once it can grow no further, so those that end higher up come first;
+// those that end in the same tile row keep the order they began in.
 void frame_changes(std::span<const std::uint8_t, 64000> shown, std::span<const std::uint8_t, 64000> now,
                    std::vector<Rect>& out) {
   constexpr int columns = screen_width / change_tile_width;
   constexpr int rows = screen_height / change_tile_height;
   static_assert(columns * change_tile_width == screen_width && rows * change_tile_height == screen_height);
+  static_assert(columns < 32);  // the tiles of a row fit a std::uint32_t, one bit each
+  constexpr std::uint32_t every_column = tile_run(0, columns);
   out.clear();
-  std::size_t open_from = 0;  // the rectangles that reach the tile row above begin here
+  // The rectangles that reach the tile row above, in the order they began. A clean tile parts any
+  // two of them, so there are never more than this.
+  std::array<Rect, (columns + 1) / 2> open;
+  std::size_t open_count = 0;
   for (int tr = 0; tr < rows; ++tr) {
-    std::array<bool, columns> dirty{};
-    bool any = false;
-    for (int line = 0; line < change_tile_height; ++line) {
+    std::uint32_t dirty = 0;
+    // Once every tile is dirty, the remaining lines can add nothing.
+    for (int line = 0; line < change_tile_height && dirty != every_column; ++line) {
       const std::size_t row = static_cast<std::size_t>(tr * change_tile_height + line) * screen_width;
       if (std::memcmp(&shown[row], &now[row], screen_width) == 0) continue;
       for (int c = 0; c < columns; ++c) {
         const std::size_t at = row + static_cast<std::size_t>(c * change_tile_width);
-        if (!dirty[c] && std::memcmp(&shown[at], &now[at], change_tile_width) != 0) dirty[c] = any = true;
+        const std::uint32_t tile = tile_run(c, 1);
+        if ((dirty & tile) == 0 && std::memcmp(&shown[at], &now[at], change_tile_width) != 0) dirty |= tile;
       }
     }
-    // Rectangles added during this row lie past this index, so the search below sees only older
-    // ones.
-    const std::size_t above_end = out.size();
     const int y = tr * change_tile_height;
-    for (int c = 0; any && c < columns;) {
-      if (!dirty[c]) {
-        ++c;
-        continue;
+    // An open rectangle grows down if its columns are a whole run of this row, else it is finished.
+    std::size_t still_open = 0;
+    for (std::size_t i = 0; i < open_count; ++i) {
+      Rect r = open[i];
+      const std::uint32_t run = tile_run(r.x / change_tile_width, r.w / change_tile_width);
+      // The tiles on both sides must be clean, or the run here is wider than the rectangle.
+      if ((dirty & (run | (run << 1) | (run >> 1))) == run) {
+        r.h += change_tile_height;
+        open[still_open++] = r;
+        dirty &= ~run;
+      } else {
+        out.push_back(r);
       }
-      const int from = c;
-      while (c < columns && dirty[c]) ++c;
-      const Rect run{from * change_tile_width, y, (c - from) * change_tile_width, change_tile_height};
-      // The same columns in the tile row above: one rectangle grows down.
-      bool joined = false;
-      for (std::size_t i = open_from; i < above_end && !joined; ++i) {
-        Rect& r = out[i];
-        // Position and width must both match, or the grown rectangle would cover the wrong
-        // columns.
-        if (r.x == run.x && r.w == run.w && r.y + r.h == y) {
-          r.h += change_tile_height;
-          joined = true;
-        }
-      }
-      if (!joined) out.push_back(run);
     }
-    // What neither grew nor began in this row is finished: keep the
-    // still-open ones together at the end.
-    std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(open_from), out.end(),
-                          [y](const Rect& r) { return r.y + r.h <= y; });
-    while (open_from < out.size() && out[open_from].y + out[open_from].h <= y) ++open_from;
+    open_count = still_open;
+    // The runs left over begin rectangles of their own.
+    while (dirty != 0) {
+      const int from = std::countr_zero(dirty);
+      const int count = std::countr_one(dirty >> from);
+      open[open_count++] = {from * change_tile_width, y, count * change_tile_width, change_tile_height};
+      dirty &= ~tile_run(from, count);
+    }
   }
+  out.insert(out.end(), open.begin(), open.begin() + static_cast<std::ptrdiff_t>(open_count));
 }
 
 // Differences at (10, 5) and (40, 7) give x 10 to 40 and y 5 to 7, so {10, 5, 31, 3}.
